A worm whose next position falls inside a blocking object's box gives up the whole move for that frame, even when only one direction is obstructed. A worm that meets the side of a rock at an angle therefore freezes against it until its heading has turned away, which looks wrong and makes scenery too safe a shelter.

Such a worm should glide along the side of the object, at no more than its normal speed, and should catch the player from wherever it ends up. A worm that has no free way forward must still stay put.

moveWorms computes one target position per worm, (nx, ny), from the heading and the frame's step, with each coordinate clamped to the map. It then asks whether any object with drop 0 or below holds that point in its blocking box, which is kBlockBox times the object's width and height on either side of its centre. If one does, refused becomes true, and neither w.x nor w.y is assigned.

The cause of the freeze is that the answer covers both axes at once. When a worm comes at the left side of a rock diagonally, only its horizontal movement is obstructed, yet the vertical movement is thrown away too. The next frame starts from the same position with nearly the same heading, so the same refusal probably repeats until steering has turned the worm far enough.

The clamping already behaves the way I want for the border of the map. nx and ny are clamped separately, so a worm pushing into the border keeps its movement along it. Objects should act in the same way: when the full step is blocked, I try the part of the step along one axis, and then the part along the other.

I considered solving this in the steering instead, by turning the heading when a worm is blocked. That would mix movement into the weighting of the steering terms, and updateNoisesAndWorms has to agree bit for bit with updateNoisesAndWormsAllPairs. Keeping the change inside moveWorms leaves every heading calculation alone. I also considered giving the sliding worm its full step length along the free axis, but then a worm that meets a wall almost head-on would shoot sideways. Using just the component the heading already gives means that a slide is never faster than an ordinary step along that axis.

The order of the two attempts matters at an outer corner, where both partial steps can be free although the diagonal one is blocked. I try the axis with the larger heading component first, because that keeps more of the intended movement. When the components are equal, x goes first. The choice needs no stored state, so the same world always gives the same result.

Take an object of drop 0 centred at (200, 200), 100 by 100 pixels, so its blocking box reaches about 60 pixels from the centre. A worm stands at (139.5, 200) with heading (0.8, 0.6), frameStep is 9000 and speed is 1, which makes step equal to 1. The target is about (140.3, 200.6), which is 59.7 pixels from the centre horizontally and 0.6 vertically, so today the move is refused and the worm stays at (139.5, 200). Under the new rule the x part, (140.3, 200), is still blocked, but the y part, (139.5, 200.6), is 60.5 pixels away horizontally and therefore free, so the worm moves down by 0.6.

The same worm with heading (1, 0) has to stay where it is. Its target (140.5, 200) is blocked, and the x part is that same point. The y part is the worm's current position, which is not blocked, so a careless version would count it as a successful move. That would matter for catching: today a refused worm does not catch the player even when the player is within 25 pixels, because the catch is acted on only inside the branch for an accepted move. I therefore reject a partial step that does not change the position, and a worm stopped head-on behaves exactly as before.

Catching has to use the position where the worm really ends. The existing test compares the player with nx and ny, so if the helper writes the slide's end back into those two variables, the comparison stays correct as it stands, provided it runs afterwards. In the first example, a player at (120, 222) is 19.5 and about 21.4 pixels from the slid position, so the worm now catches the player. Today the refused step prevents that. This is a real change in difficulty beside scenery, and it is what the task asks for.

The coordinate that a slide leaves alone needs some care. Normally it is just w.x or w.y, but a level may place a worm outside the map, and an accepted full step brings both of its coordinates inside. If a slide kept the raw value, it could accept a position that is still outside. I pass the unchanged coordinate through clampToMap as well, so every accepted position is on the map. This also suits buildObjectGrid(false), whose grid covers only the map, because every point I ask about then lies within it.

A partial step can also run into a second object, for example in the inner corner between two rocks. Each candidate therefore goes through the full blocking test against all nearby objects, not just against the one that refused the first attempt. To avoid three copies of that test, I move it into a small function with the same comparisons, including the inclusive `<=` at the box edge and the exemption for objects with drop above 0. If both partial steps are blocked, the worm stays put.

The extra cost falls only on blocked worms. A worm with a free target still needs one lookup, and a blocked worm needs at most three, each through forObjectsNear. The signature of moveWorms is unchanged, so the player update and the benchmark call it as they do now. Existing tests that move worms should keep their results wherever the full step is free or the approach is head-on; a test that expects a diagonally blocked worm to freeze would contradict the new behaviour, so that is worth checking.

New tests should pin down the two worked examples: the diagonal worm ends near (139.5, 200.6), and the head-on worm stays at (139.5, 200) without catching a player within 25 pixels. A third case should put the worm in an inner corner where both partial steps are blocked and expect no movement. A fourth should place a player within reach of the slid position and expect gameState to become GAME_EATEN. The outer corner, with unequal heading components, deserves a case too, because it is where the order of the attempts decides the result.

@@ -9,7 +9,7 @@
 static const double kNear = 300.0;     // worms and noises within this distance count
 static const double kCrowd = 60.0;     // worms closer than this push apart
 static const float kAvoidBox = 0.65f;  // scenery avoidance box, times the object's size
-static const float kBlockBox = 0.6f;   // scenery blocking box
+static const float kBlockBox = 0.6f;   // scenery blocking box; worms slide along its sides
 static const float kAvoidMain = 0.8f, kAvoidSide = 0.2f;
 
 static float distance(float ax, float ay, float bx, float by) { return vecLength(ax - bx, ay - by); }
@@ -351,6 +351,48 @@
   separation->y = ry + avy;
 }
 
+// Whether the object's blocking box, edges included, holds the point (x, y).
+// Objects of drop above 0 never block a worm.
+bool objectBlocks(const pStatic &object, float x, float y) {
+  if (object.drop > 0) return false;
+  return std::fabs(static_cast<double>(object.x) - x) <= static_cast<double>(kBlockBox) * object.width &&
+         std::fabs(static_cast<double>(object.y) - y) <= static_cast<double>(kBlockBox) * object.height;
+}
+
+// Whether any object keeps a worm from standing at (x, y).
+bool wormBlockedAt(float x, float y) {
+  bool blocked = false;
+  forObjectsNear(x, y, [&](const pStatic &object) {
+    blocked = objectBlocks(object, x, y);
+    return !blocked;
+  });
+  return blocked;
+}
+
+// Tries the part of worm w's step to (*x, *y) that runs along one axis. When
+// it is free, (*x, *y) becomes its end. A part that leaves the worm where it
+// stands is no step: a worm stopped head-on stays stopped.
+bool slideAlong(bool alongX, const pMoveable &w, float *x, float *y) {
+  // The other coordinate is clamped too, as in a full step: a level may have
+  // placed the worm outside the map.
+  float sx = alongX ? *x : clampToMap(w.x, mapWidth);
+  float sy = alongX ? clampToMap(w.y, mapHeight) : *y;
+  if (sx == w.x && sy == w.y) return false;
+  if (wormBlockedAt(sx, sy)) return false;
+  *x = sx;
+  *y = sy;
+  return true;
+}
+
+// Settles where worm w's step to (*x, *y) ends: there when the point is free,
+// else at the end of a slide, first along the axis the worm heads along more.
+// False, with (*x, *y) as it was, when the worm cannot move at all.
+bool settleStep(const pMoveable &w, float *x, float *y) {
+  if (!wormBlockedAt(*x, *y)) return true;
+  bool xFirst = std::fabs(w.headingX) >= std::fabs(w.headingY);
+  return slideAlong(xFirst, w, x, y) || slideAlong(!xFirst, w, x, y);
+}
+
 }  // namespace
 
 static void ageNoises() {
@@ -407,22 +449,20 @@
   }
 }
 
+// Moves every worm one step along its heading. A worm that meets an object at
+// an angle keeps the part of its step that runs along the object's side.
 void moveWorms() {
+  // Full steps and slides both end on the map, so the grid need not reach further.
   buildObjectGrid(false);
   double step = static_cast<double>(frameStep) / 9000.0 * static_cast<double>(speed);
   for (pMoveable &w : worms) {
     float nx = clampToMap(static_cast<float>(static_cast<double>(w.x) + step * w.headingX), mapWidth);
     float ny = clampToMap(static_cast<float>(static_cast<double>(w.y) + step * w.headingY), mapHeight);
-    bool refused = false;
-    forObjectsNear(nx, ny, [&](const pStatic &object) {
-      if (object.drop > 0) return true;
-      refused = std::fabs(static_cast<double>(object.x) - nx) <= static_cast<double>(kBlockBox) * object.width &&
-                std::fabs(static_cast<double>(object.y) - ny) <= static_cast<double>(kBlockBox) * object.height;
-      return !refused;
-    });
+    // A slide changes (nx, ny), so the catch is measured only after it.
+    bool moves = settleStep(w, &nx, &ny);
     bool catches =
         std::fabs(static_cast<double>(player.x) - nx) < 25.0 && std::fabs(static_cast<double>(player.y) - ny) < 25.0;
-    if (!refused) {
+    if (moves) {
       w.x = nx;
       w.y = ny;
       if (catches) {
